`icaSumsSingle` shares its work among threads only by groups of sixteen components. With 64 components at most four threads get any work, and with sixteen or fewer just one does, however many patches there are and however many cores are free. The number of patches is usually the large dimension, so most of a many-core machine can sit idle in this pass.

Let the pass use the available threads when there are few components but many patches. `u` and `derivative` must stay bit for bit what they are today at any thread count, and the extra working memory must not grow with the number of patches.

The limit comes from the loop itself. `icaSumsSingle` calls `parallelFor(tiles, 1, ...)`, and `tiles` is `(k + kWidth - 1) / kWidth`, so the loop has one index per group of 16 components. An even split gives at most one range per index. Inside its range, each thread then walks all the blocks of Z from row 0 to row `n`. The row count therefore makes each range longer, but it never produces more ranges.

Take `k` = 64 and `n` = 100000 on 16 threads. `tiles` is 4, so at most four threads work and the other twelve have nothing to do. Each of the four reads the whole of Z, which is 209 blocks of `kBlockRows` (480) rows, the last one holding 160 rows. So the present split leaves cores idle, and it also makes each working thread stream the same large matrix through its own cache.

The natural second dimension is the block of rows. The work on one tile of components over one block depends only on that tile's panel of W and on those rows of Z: project, take tangents, sum the derivatives, multiply back. The only link between blocks is the accumulation in double precision, where `ut` and `dsum` receive one block's single-precision sums after another. If that accumulation is separated from the rest, a pair of one block and one tile becomes an independent work item.

The accumulation is also where the results could change. Double addition is not associative, so giving each thread its own partial totals over a run of blocks and merging them at the end would alter the last bits, and the bits would then depend on the thread count. I rule that out. Each element of the totals has to start at 0.0 and receive the blocks' sums in increasing block order, exactly as `ut` and `dsum` do now.

So the items write their single-precision sums to separate slots, and a second step adds the slots to the totals in block order. That second step can run on several threads too, provided they divide the elements and not the blocks. Each thread takes a range of elements and goes through all the blocks in order for that range, so each element remains one chain of additions. A minimum range of 4096 elements keeps small problems from starting threads for very little work.

Keeping a slot for every block of the whole input would be simplest, but its memory grows with `n`. With `k` = 64 a tile needs 64 * 16 + 16 = 1040 floats, so a block of four tiles needs 16640 bytes. Four million rows make 8334 blocks, or about 139 MB of intermediate sums. I prefer to work in rounds: compute a bounded number of blocks, add them to the totals, and reuse the slots for the next round.

The size of a round follows from the number of threads. I aim for 32 items per thread, which should be enough to make starting a parallel loop worthwhile, and divide by `tiles` to get the number of blocks. In the example that is 16 * 32 / 4 + 1 = 129 blocks, so the 209 blocks take two rounds of 129 and 80. The first round has 516 items for 16 threads instead of four ranges in total, and the slots take at most about 2.1 MB whatever `n` is. The thread count affects only where a round ends, never the order of additions, so it cannot affect the results.

The order of items inside a round matters for the cache. I number them so that all the tiles of one block come before the next block. A thread with a contiguous range then reuses the rows of Z it has just loaded for one tile after another, as the present loop does with blocks outside and tiles inside. Most blocks are then read by a single thread, so threads no longer each stream the full matrix.

I considered keeping the present loop for the case where `tiles` is at least the thread count and adding a second path for the other case. That would mean two loops to keep numerically identical, for little benefit. With many tiles the round simply shrinks: one thread and 64 tiles give 32 / 64 + 1 = 1 block per round, which is close to the present walk. Narrower tiles are no answer either, because the kernels work on whole rows of 16 lanes.

The derivatives can share the same storage. After the `k` rows of U^T, each tile gets one more row of 16 values for its derivative sums, so the step that adds blocks treats both kinds of sum alike. At present the derivative kernel writes to `blockD` and a separate loop adds that to `dsum`; it can write straight into the extra row. The derivative kernel starts its sums from zero and the tile call passes `false` for `accumulate`, so both overwrite the slot and nothing from an earlier round survives in it.

The panels of W are now needed by any thread, since any thread may get any tile. I build them once before the rounds instead of inside each range, with the same rounding to float and the same zeros past the last component. This runs on the calling thread, but it is only about `k` * `k` conversions, which is small beside a pass over `n` rows. Copying the totals into `sums` and `derivativeSums` at the end is the same kind of work and also stays serial.

A small case checks the indexing. With `k` = 20 and `n` = 500 there are two tiles and two blocks, of 480 and 20 rows. On eight threads the present loop has two ranges, while the new one has four items in a single round. Component 17 is lane 1 of tile 1. A tile's sums take 20 * 16 + 16 = 336 elements, so its column begins at element 337 and its derivative lies 320 further on, at 657. Both come out as 0.0 plus the first block's sum plus the second block's sum, the same two additions as before.

The degenerate shapes need a little care. With `n` = 0 there are no blocks, the round size is 0 and the loop does not run, so `u` and `derivative` come out as zeros, as they do now. With `k` = 0 the number of tiles is 0, and the division that sizes a round must not divide by it, so I clamp the divisor to 1. The size of the slot buffer is a product of three factors that could overflow 32 bits, so the multiplication starts from the `std::size_t` factor.

FastICA calls this with the whitened patches and takes `u` and `derivative` back, so its call needs no change. A test should compare both outputs exactly between one thread and several. It should use few components, such as 16 and 20, and enough rows that one thread needs several rounds, with a last block shorter than 480 rows. Exact equality is the right check here, because a tolerance would hide a change in the order of additions.

@@ -22,6 +22,12 @@
 // how many terms a single-precision chain adds before the sums go on in
 // double precision.
 constexpr std::uint32_t kBlockRows = 480;
+// Work items (one tile of components over one block of rows) per thread in
+// a round, after which the round's block sums go into the totals: enough to
+// be worth a parallel loop, few enough to keep the block sums small.
+constexpr std::uint32_t kRoundItemsPerThread = 32;
+// Fewest elements of the totals a thread adds up.
+constexpr std::uint32_t kAddChunk = 4096;
 
 // 6 x 16 tile: 12 accumulators of eight lanes, two loads of b and one
 // broadcast of a per row and step.
@@ -153,6 +159,41 @@
 const LevelKernel<DerivativeKernel> kDerivatives{blockDerivatives, blockDerivativesAvx2,
                                                  blockDerivativesAvx512};
 
+// Blocks of rows in one round: enough to give the threads their items
+// however few the tiles are, but no more than there are.
+std::uint32_t blocksPerRound(std::uint32_t tiles, std::uint32_t blocks) {
+  const std::uint64_t items = static_cast<std::uint64_t>(threadCount()) * kRoundItemsPerThread;
+  const std::uint64_t wanted = items / std::max<std::uint32_t>(tiles, 1) + 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, blocks));
+}
+
+// W's rows transposed and rounded to single precision: one k x 16 panel per
+// tile of components, zero past the last component.
+std::vector<float> transposedTiles(const Matrix<double>& w, std::uint32_t k, std::uint32_t tiles) {
+  std::vector<float> panels(static_cast<std::size_t>(tiles) * k * kWidth, 0.0f);
+  for (std::uint32_t i = 0; i < k; ++i) {
+    float* column = panels.data() + static_cast<std::size_t>(i / kWidth) * k * kWidth + i % kWidth;
+    const double* row = w[i];
+    for (std::uint32_t p = 0; p < k; ++p)
+      column[static_cast<std::size_t>(p) * kWidth] = static_cast<float>(row[p]);
+  }
+  return panels;
+}
+
+// Adds the sums of each block to the totals in block order. The threads
+// share the elements, not the blocks: every element stays one chain.
+void addBlockSums(const std::vector<float>& blockSums, std::uint32_t blocks,
+                  std::vector<double>& totals) {
+  const std::size_t count = totals.size();
+  parallelFor(count, kAddChunk, [&](std::uint64_t first, std::uint64_t end) {
+    double* out = totals.data();
+    for (std::uint32_t s = 0; s < blocks; ++s) {
+      const float* block = blockSums.data() + s * count;
+      for (std::uint64_t e = first; e < end; ++e) out[e] += block[e];
+    }
+  });
+}
+
 }  // namespace
 
 void icaTileSingle(std::uint32_t m, std::uint32_t kc, const float* a, std::size_t aRow,
@@ -172,58 +213,50 @@
   const std::uint32_t k = z.cols();
   const std::size_t ld = k;
   const std::uint32_t tiles = (k + kWidth - 1) / kWidth;
+  const std::uint32_t blocks = n / kBlockRows + (n % kBlockRows != 0 ? 1 : 0);
+  const std::uint32_t roundBlocks = blocksPerRound(tiles, blocks);
+  const std::size_t panelSize = static_cast<std::size_t>(k) * kWidth;
+  // The sums of a tile: U^T (k x 16), then one row of derivatives.
+  const std::size_t tileSums = panelSize + kWidth;
   const VectorLevel level = vectorLevel();
   const TileKernel tile = kTile.at(level);
   const DerivativeKernel derivativesOf = kDerivatives.at(level);
   Matrix<double> sums(k, k);
   std::vector<double> derivativeSums(k, 0.0);
-  // Each thread takes whole tiles of components and walks all the blocks: a
-  // component's sums never depend on which thread ran it.
-  parallelFor(tiles, 1, [&](std::uint64_t first, std::uint64_t end) {
-    const std::size_t count = static_cast<std::size_t>(end - first);
-    const std::size_t panelSize = static_cast<std::size_t>(k) * kWidth;
-    // Per tile: W's rows transposed (k x 16, zero past the last component),
-    // U^T (k x 16) and the derivatives, both in double.
-    std::vector<float> panels(count * panelSize, 0.0f);
-    std::vector<double> ut(count * panelSize, 0.0);
-    std::vector<double> dsum(count * kWidth, 0.0);
-    std::vector<float> y(static_cast<std::size_t>(kBlockRows) * kWidth);
-    std::vector<float> blockUt(panelSize);
-    float blockD[kWidth];
-    for (std::size_t t = 0; t < count; ++t) {
-      const std::uint32_t i0 = static_cast<std::uint32_t>(first + t) * kWidth;
-      for (std::uint32_t q = 0; q < kWidth && i0 + q < k; ++q) {
-        for (std::uint32_t p = 0; p < k; ++p)
-          panels[(t * k + p) * kWidth + q] = static_cast<float>(w[i0 + q][p]);
-      }
-    }
-    for (std::uint32_t b = 0; b < n; b += kBlockRows) {
-      const std::uint32_t rows = std::min(kBlockRows, n - b);
-      const float* zb = z[b];
-      for (std::size_t t = 0; t < count; ++t) {
+  const std::vector<float> panels = transposedTiles(w, k, tiles);
+  std::vector<float> blockSums(tileSums * tiles * roundBlocks);
+  std::vector<double> totals(tileSums * tiles, 0.0);
+  for (std::uint32_t b0 = 0; b0 < blocks; b0 += roundBlocks) {
+    const std::uint32_t count = std::min(roundBlocks, blocks - b0);
+    const std::uint64_t items = static_cast<std::uint64_t>(count) * tiles;
+    // The tiles of a block follow each other, so that a range of items finds
+    // the block's rows in the cache; each item has sums of its own.
+    parallelFor(items, 1, [&](std::uint64_t first, std::uint64_t end) {
+      std::vector<float> y(static_cast<std::size_t>(kBlockRows) * kWidth);
+      for (std::uint64_t item = first; item < end; ++item) {
+        const std::size_t t = static_cast<std::size_t>(item % tiles);
+        const std::uint32_t b = (b0 + static_cast<std::uint32_t>(item / tiles)) * kBlockRows;
+        const std::uint32_t rows = std::min(kBlockRows, n - b);
+        const float* zb = z[b];
+        float* out = blockSums.data() + static_cast<std::size_t>(item) * tileSums;
         const float* panel = panels.data() + t * panelSize;
         for (std::uint32_t r = 0; r < rows; r += kMaxTileRows)
           tile(std::min(kMaxTileRows, rows - r), k, zb + r * ld, ld, 1, panel,
                y.data() + static_cast<std::size_t>(r) * kWidth, false);
         tanhInPlace(y.data(), static_cast<std::size_t>(rows) * kWidth);
-        derivativesOf(y.data(), rows, blockD);
-        double* d = dsum.data() + t * kWidth;
-        for (std::uint32_t q = 0; q < kWidth; ++q) d[q] += blockD[q];
+        derivativesOf(y.data(), rows, out + panelSize);
         for (std::uint32_t j = 0; j < k; j += kMaxTileRows)
           tile(std::min(kMaxTileRows, k - j), rows, zb + j, 1, ld, y.data(),
-               blockUt.data() + static_cast<std::size_t>(j) * kWidth, false);
-        double* out = ut.data() + t * panelSize;
-        for (std::size_t e = 0; e < panelSize; ++e) out[e] += blockUt[e];
+               out + static_cast<std::size_t>(j) * kWidth, false);
       }
-    }
-    for (std::size_t t = 0; t < count; ++t) {
-      const std::uint32_t i0 = static_cast<std::uint32_t>(first + t) * kWidth;
-      for (std::uint32_t q = 0; q < kWidth && i0 + q < k; ++q) {
-        derivativeSums[i0 + q] = dsum[t * kWidth + q];
-        for (std::uint32_t j = 0; j < k; ++j) sums[i0 + q][j] = ut[(t * k + j) * kWidth + q];
-      }
-    }
-  });
+    });
+    addBlockSums(blockSums, count, totals);
+  }
+  for (std::uint32_t i = 0; i < k; ++i) {
+    const double* column = totals.data() + (i / kWidth) * tileSums + i % kWidth;
+    derivativeSums[i] = column[panelSize];
+    for (std::uint32_t j = 0; j < k; ++j) sums[i][j] = column[static_cast<std::size_t>(j) * kWidth];
+  }
   u = std::move(sums);
   derivative = std::move(derivativeSums);
 }
